The tests for the subtitle statistics call GetLengthForEachLine without its second argument, so nothing checks the shortened text that a subtitle with very many lines gets. Please cover that limit: where the lengths stop, that no length is cut in half, that the total stays that of the whole text, and that a limit which is not reached changes nothing. The unlimited cases should also include lengths of two digits and a blank middle line. The GetCharCountInfo cases should cover three lines, speeds of 12, 27 and 31.25, and agreement with the separate measures, plus a two-line label in the German locale.

GetLengthForEachLine has a second parameter, maxChars, which defaults to -1. Its contract is that with maxChars of zero or more, the lengths stop once that many characters are written, and "…" stands for the lines left, as in "1/1/…=5000000". The loop at the end of the present length test calls the function with the text alone, so it always takes the unlimited path. If the limit broke, for example by dropping the total or cutting a number in two, these checks would still pass.

This is worth closing because the shortened form is meant for the texts that are hardest to check by eye. A wrong total after "…" looks as plausible as a right one, since the user cannot add up lengths that are no longer there. A number cut in the middle is worse, because "1" in place of "12" reads as a valid length.

The simplest approach would be more rows in the existing table, with an expected string for each limit. I decide against that, because the contract says when the lengths stop but leaves the exact boundary slightly open. "Once that many characters are written" can count the slash after the latest length or leave it out, and both readings are fair. An exact string would fix a detail that the contract does not promise, so I check the properties that hold under either reading.

Those properties are concrete enough to catch real faults. The shortened text has to end with "/…" and the expected total. The part before "…", including its last slash, has to be a prefix of the unlimited text. Since that part ends with a slash, being a prefix also proves that only whole lengths are present. Its size has to be at least maxChars and at most maxChars plus the digits of the widest length plus one slash.

The upper bound follows from the stopping rule. Before the last length is written, fewer than maxChars characters are there, so at most maxChars - 1. The last length adds its digits and possibly a slash in front, and the slash before "…" adds one more. That gives maxChars plus the digits plus one, whichever way the slash is counted.

Take 100 lines of "a" as an example. Without a limit the text is 100 ones joined by slashes, which is 199 characters, followed by "=100". The present check only ever asks for texts of that unlimited kind. With a limit of 10, the new check accepts a kept part of 10 to 12 characters, such as "1/1/1/1/1/", followed by "…=100". It rejects "=5" as the total, and it rejects the full text, because that has no "…".

The other inputs are chosen for what could go wrong with each. Fifty lines of "Hello, world" have two-digit lengths and a total of 600. Thirty pairs of "Hello" and "Hello, world" alternate between one and two digits and add up to 510. Forty lines of "{I}Привет{/I}" show that the total still counts tags: each line has 6 visible units and 13 with its tags, so the total is 520. A thousand emoji lines give 2000, because an emoji is two UTF-16 units. Thirty blank lines give a total of 0 while still having lengths to shorten.

A limit that is not reached needs its own check. For a handful of short texts, the result with -1, with 1000 and with the size of the unlimited result itself must equal the unlimited result. The last of these is the tightest value I can safely ask for, because at that size there is room for every length and no line is left for "…" to stand for. I leave a limit of 0 out, since the contract does not say whether even the first length is written in that case.

One more test raises the limit step by step from 1 to the full size of a ten-line text, whose unlimited result is 27 characters long and ends in "=85". The part before "…" must always be a prefix of the unlimited text and must never get shorter as the limit grows. At the end it must be the whole result. This covers the region near the end of the text, where an off-by-one is most likely, without stating exactly where the switch to the full form happens.

Long texts need a small helper that repeats a line with CR LF between the copies. Writing them out as literals would hide the line count on which the totals depend. CR LF is the separator that the editors use, so the helper builds what the function is meant to receive. It removes the last separator, because a trailing one would add an empty line, as the "0/0=0" row for a single line break shows.

The unlimited table gains two rows that support the new tests. "Hello, world\r\n\r\nHi" gives "12/0/2=14", so a two-digit length and a blank middle line are checked as an exact string. The tagged pair gives "12/2=28", because the tags add seven units to each line. If two-digit lengths were wrong in general, these rows would say so more directly than the prefix checks do.

The label has a similar gap in its speeds. The rows beside the 4000.00 case have speeds of 5, 20 and 4, and none of these falls in the bands of 12, 27 or 31.25. I add "Привет" over 500 ms for 12.00, a text of 27 letters and signs over one second for 27.00, and "Hello" over 160 ms for 31.25. I keep away from speeds between 27 and 31, since I would first have to check where that boundary lies. A three-line text over one second gives "1/1/1=3 chars (3 lines) @3.00".

Inside that loop I also compare the label with the functions it combines. It must start with the text from GetLengthForEachLine followed by " chars (", and its colour must be what GetSubtitleCPSAsColor returns for the speed from GetSubtitleCPS with 0xFF000000 as default. The literal expectations stay, because the comparison alone would miss a fault shared by both sides. The German locale gets a two-line label as well: ten characters over four seconds give "5/5=10 chars (2 lines) @2,50", so only the speed shows the comma. The comment at the top mentions the limit too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle statistics: tag stripping with RemoveKNTags, characters per second from
- * GetSubtitleCPS, the colour band for a speed, the per-line length text, and the GetCharCountInfo
- * label that combines them. Lengths are UTF-16 units, so an emoji counts as two.
+ * GetSubtitleCPS, the colour band for a speed, the per-line length text with and without a limit on
+ * its size, and the GetCharCountInfo label that combines them. Lengths are UTF-16 units, so an emoji
+ * counts as two.
  */
 #include "core/textstats.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The given text `count` times, with CR LF between the copies as in the editors.
+QString Lines(const char* line, int count)
+{
+    QString text = U(line) + U("\r\n");
+    text = text.repeated(count);
+    text.chop(2);
+    return text;
+}
 }
 
 TEST(TextStats, RemoveKNTagsTakesTheShortestBraceRuns)
@@ -106,9 +116,67 @@
         {"Привет\r\nשלום", "6/4=10"},
         {"😀\r\n你好", "2/2=4"},
         {"\r\n", "0/0=0"},
+        // A blank line in the middle has its own length, and a length can have two digits.
+        {"Hello, world\r\n\r\nHi", "12/0/2=14"},
+        {"{I}Hello, world{/I}\r\n{I}Hi{/I}", "12/2=28"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetLengthForEachLine(U(c.text)), U(c.expected)) << c.text;
+}
+
+TEST(TextStats, GetLengthForEachLineWithinTheLimitIsComplete)
+{
+    // -1 is no limit, and a limit as long as the whole result leaves no line out.
+    for (const char* s : {"", "abc", "{B}Hello{/B}\r\nWorld", "ab\r\n", "a\r\nb\r\nc", "Привет\r\nשלום"}) {
+        const QString text = U(s);
+        const QString full = GetLengthForEachLine(text);
+        EXPECT_EQ(GetLengthForEachLine(text, -1), full) << s;
+        EXPECT_EQ(GetLengthForEachLine(text, full.size()), full) << s;
+        EXPECT_EQ(GetLengthForEachLine(text, 1000), full) << s;
+    }
+}
+
+TEST(TextStats, GetLengthForEachLineStopsAtTheLimit)
+{
+    struct Case { const char* line; int count; qsizetype maxChars; qsizetype digits; const char* total; };
+    // `digits` is the width of the widest length. The total is that of the whole text, with tags.
+    const Case cases[] = {
+        {"a", 100, 10, 1, "=100"},
+        {"Hello, world", 50, 20, 2, "=600"},
+        {"Hello\r\nHello, world", 30, 9, 2, "=510"},
+        {"{I}Привет{/I}", 40, 7, 1, "=520"},
+        {"😀", 1000, 64, 1, "=2000"},
+        {"", 30, 5, 1, "=0"},
+    };
+    for (const Case& c : cases) {
+        const QString text = Lines(c.line, c.count);
+        const QString full = GetLengthForEachLine(text);
+        const QString limited = GetLengthForEachLine(text, c.maxChars);
+        EXPECT_TRUE(full.endsWith(U(c.total))) << c.line;
+        const QString tail = U("/…") + U(c.total);
+        ASSERT_TRUE(limited.endsWith(tail)) << c.line;
+        // The lengths before the "…", with their last slash: whole lengths from the start of the text.
+        const QString kept = limited.left(limited.size() - tail.size() + 1);
+        EXPECT_TRUE(full.startsWith(kept)) << c.line;
+        // They reach the limit and pass it by no more than one length and its slash.
+        EXPECT_GE(kept.size(), c.maxChars) << c.line;
+        EXPECT_LE(kept.size(), c.maxChars + c.digits + 1) << c.line;
+    }
+}
+
+TEST(TextStats, GetLengthForEachLineGrowsWithTheLimit)
+{
+    // Raising the limit never shows less, up to the complete text.
+    const QString text = Lines("Hello\r\nHello, world", 5);
+    const QString full = GetLengthForEachLine(text);
+    qsizetype previous = 0;
+    for (qsizetype maxChars = 1; maxChars <= full.size(); ++maxChars) {
+        const QString shown = GetLengthForEachLine(text, maxChars).section(U("…"), 0, 0);
+        EXPECT_TRUE(full.startsWith(shown)) << maxChars;
+        EXPECT_GE(shown.size(), previous) << maxChars;
+        previous = shown.size();
+    }
+    EXPECT_EQ(previous, full.size());
 }
 
 TEST(TextStats, GetCharCountInfo)
@@ -125,6 +193,11 @@
         {"Привет", 1000, 1300, "6 chars (1 lines) @20.00", 0xFF000000, false},
         {"שלום", 0, 1000, "4 chars (1 lines) @4.00", 0xFFFF9999, true}, // starting at 0 ms: its real speed
         {"你好😀", 1000, 1000, "4 chars (1 lines) @4000.00", 0xFF9999FF, true},
+        {"a\r\nb\r\nc", 1000, 2000, "1/1/1=3 chars (3 lines) @3.00", 0xFFFF9999, true},
+        // One speed in each of the bands next to the default one, and one in the band after them.
+        {"Привет", 1000, 1500, "6 chars (1 lines) @12.00", 0xFFFFFF99, true},
+        {"abcdefghijklmnopqrstuvwxyz!", 1000, 2000, "27 chars (1 lines) @27.00", 0xFF99FFFF, true},
+        {"Hello", 1000, 1160, "5 chars (1 lines) @31.25", 0xFF99CCFF, true},
     };
     for (const Case& c : cases) {
         const TCharCountInfo info = GetCharCountInfo(U(c.text), c.initial, c.final);
@@ -132,6 +205,11 @@
         EXPECT_TRUE(info.ChangeColor);
         EXPECT_EQ(info.Color, c.color) << c.text;
         EXPECT_EQ(info.ShowColor, c.show) << c.text;
+        // The label opens with the length text, and the colour is the band of the subtitle's speed.
+        const QString lengths = GetLengthForEachLine(U(c.text)) + U(" chars (");
+        EXPECT_TRUE(info.Text.startsWith(lengths)) << c.text;
+        const double cps = GetSubtitleCPS(U(c.text), c.initial, c.final);
+        EXPECT_EQ(info.Color, GetSubtitleCPSAsColor(cps, 0xFF000000)) << c.text;
     }
     // An empty text gives no label and asks for no colour change.
     const TCharCountInfo empty = GetCharCountInfo(QString(), 1000, 3000);
@@ -140,5 +218,6 @@
     // The speed is written with the locale's decimal separator.
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(GetCharCountInfo(U("Hello"), 1000, 3000).Text, U("5 chars (1 lines) @2,50"));
+    EXPECT_EQ(GetCharCountInfo(U("Hello\r\nWorld"), 1000, 5000).Text, U("5/5=10 chars (2 lines) @2,50"));
     QLocale::setDefault(saved);
 }
